Several struck sounds stop before they have died away. In the match music the kick drum is cut while still at about 6% of its peak, and the snare's tone and rattle break off at 2 to 3%. The splash's entry plop, the barrel's thump and the timpani in the level-clear fanfare also end early, though at lower levels. A hard stop like this shortens the drum's body and can leave a small click. These voices should ring until they are practically silent, about 60 dB down, with pitch, attack, decay rate and mix level unchanged.

Every voice involved here has the same shape. A sine or a noise burst is multiplied by a percussive envelope, which is a short rise followed by exp(-t / tau), and `S::Add` writes it into the buffer for a given number of seconds. `S::Add` applies no fade of its own, so when that length runs out the voice simply stops. The length therefore has to match the decay, and in several places it is a literal chosen independently of tau.

The kick is the clearest case. It decays with a tau of 0.14 s but gets only 0.4 s, less than three time constants. Its envelope at the end is roughly exp(-2.85), or 0.058, which is only about 25 dB below the peak. The sweep from 160 to 52 Hz has completed about 23.5 cycles by then, so it happens to stop near a zero crossing. The damage is a chopped body more than a click, and it depends on luck: a slightly different pitch would turn it into a step.

The snare's tone is less lucky. It is a 185 Hz sine with a tau of 0.04 s, cut at 0.15 s. That is 27.75 cycles, exactly where the sine is at -1, and the envelope is still about 0.024. With the 0.5 factor, the signal jumps to zero from about 0.012 times the hit's gain. The snare's noise has a tau of 0.085 s and stops at 0.3 s with its envelope near 0.03. Noise hides a step better than a sine does, but the rattle is still cut short.

The effects have the same mismatch at lower levels. The splash's plop ends at 0.2 s with a tau of 0.05 s, which leaves an envelope of about 0.019 before the 0.8 gain. The barrel's thump ends at 0.3 s with a tau of 0.07 s, which leaves about 0.014 before its 0.6 gain. The timpani has 1.5 s for a tau of 0.3 s, so it stops at about 0.007 before its 0.5 gain. None of these is loud, but they all come from the same mistake.

`AddModes` already does this properly. It rings for the attack plus seven times the longest tau, and exp(-7) is about 0.0009, close to -61 dB. I want that rule to live in one place, so I give it a small function, `RingTime`, and let `AddModes` call it with the same arithmetic. The length passed there is the same as before, so the bells and wooden bodies built on it are not affected.

Simply raising the literals would fix today's values, but the next person to adjust a tau would reintroduce the problem. A fade at the end of each window would remove the step while still shortening the drum, and it would alter the decay shape. Deriving the length from the same attack and tau that drive the envelope avoids both. The kick, the plop, the thump and the timpani are also the same few lines with different numbers: accumulate a gliding phase, then multiply its sine by a gain and the envelope. I put that into one helper, `AddGlide`, which chooses its own length, so those four voices can no longer disagree with their decay.

For the kick, take t = 0.5 s. At present there is no sample there at all, because the buffer is only 0.4 s long. With the new length the envelope is about 0.028 at that point, and the kick runs on to 0.981 s, where it is down to about 0.0009. Before 0.4 s the samples follow the same formula, since the glide, attack, tau and unit gain are unchanged. For the snare's tone, the window grows from 0.15 s to 0.281 s, so the jump at 27.75 cycles disappears.

The buffers need checking as well, because `S::Add` drops whatever falls past the end. The kick must size its own buffer from `RingTime`, otherwise the longer voice would still be cut at 0.4 s. The barrel's buffer is 0.5 s and the thump now needs 0.492 s, so it fits. The timpani would like about 2.1 s from its start at 0.86 s, slightly more than the 2.8 s level-clear buffer holds, so it ends with the buffer. By then its envelope is near 0.0016, or -56 dB, which is low enough that I see no reason to lengthen the fanfare.

One side effect deserves a mention. The snare's noise now lasts 0.596 s instead of 0.3 s, so each hit draws about twice as many values from the shared `rng`. Later hits that use the same generator get different noise from before, with the same character. The sequence is still seeded, so the output stays the same on every run. The longer snare tails also need room past the loop point in the drum buffer; that is probably there already, but I will confirm it against the last snare of the fill.

Tests can only reach this through the built clips. They should pin down that the match music keeps its exact loop length and that its peak stays at or below 0.9. They should also check that the splash, barrel and level-clear clips still end in silence, and that building a clip twice gives identical samples. The drum tails are buried in the mix, so I would check their levels by calculation from tau, as above.

@@ -35,6 +35,21 @@
     S::Fade(b, 0.001, 0.012);
     S::NormaliseLoudness(b, kEffectDb + trimDb, kMaxPeak);
     return b;
+}
+
+// Seconds a struck voice (the envelope of S::Hit) takes to die away to about -60 dB. A voice
+// given less than this stops while it can still be heard.
+double RingTime(double attack, double tau) { return attack + tau * 7.0; }
+
+// A sine gliding from one pitch to another while it dies away: kicks, thumps, plops. It picks
+// its own length, so it always rings for its whole decay.
+void AddGlide(Buffer& b, double start, float gain, double from, double to, double glideTau,
+              double attack, double tau) {
+    double phase = 0.0;
+    S::Add(b, start, RingTime(attack, tau), [&](double t) {
+        phase += S::Glide(t, from, to, glideTau) * kDt;
+        return gain * S::Sine(phase) * S::Hit(t, attack, tau);
+    });
 }
 
 // A partial of a struck object: frequency ratio to the fundamental, level, decay time constant.
@@ -67,8 +82,8 @@
     }
     const std::size_t attackEnd = S::ToSamples(attack);
     std::size_t n = 0;
-    // Ring to about -60 dB; the finishing trim cuts whatever is left below that.
-    S::Add(b, start, attack + longest * 7.0, [&](double) {
+    // The slowest partial sets the length; the finishing trim cuts whatever is left below -60 dB.
+    S::Add(b, start, RingTime(attack, longest), [&](double) {
         const bool rising = n < attackEnd;
         const float rise = rising ? S::Hit(static_cast<double>(n) * kDt, attack, 1.0) : 1.0f;
         ++n;
@@ -186,11 +201,7 @@
     Buffer b = S::Silence(0.9);
     S::Random rng(0x5B1A5Bu);
     // The plop of entry: a bubble gliding up.
-    double plop = 0.0;
-    S::Add(b, 0.0, 0.2, [&](double t) {
-        plop += S::Glide(t, 250.0, 720.0, 0.02) * kDt;
-        return 0.8f * S::Sine(plop) * S::Hit(t, 0.002, 0.05);
-    });
+    AddGlide(b, 0.0, 0.8f, 250.0, 720.0, 0.02, 0.002, 0.05);
     // The spray, darkening as it falls back.
     S::Svf spray(2500.0, 0.8);
     S::Add(b, 0.0, 0.9, [&](double t) {
@@ -221,11 +232,7 @@
         b, 0.0, 150.0, 0.8f,
         std::array<Mode, 4>{
             {{1.0, 1.0f, 0.11}, {2.27, 0.6f, 0.06}, {3.73, 0.4f, 0.04}, {5.87, 0.22f, 0.025}}});
-    double thump = 0.0;
-    S::Add(b, 0.0, 0.3, [&](double t) {
-        thump += S::Glide(t, 130.0, 80.0, 0.02) * kDt;
-        return 0.6f * S::Sine(thump) * S::Hit(t, 0.002, 0.07);
-    });
+    AddGlide(b, 0.0, 0.6f, 130.0, 80.0, 0.02, 0.002, 0.07);
     AddNoise(b, rng, 0.0, 0.04, 0.6f, 2500.0, 1.0, 1, 0.0005, 0.006);
     return FinishEffect(std::move(b));
 }
@@ -382,11 +389,7 @@
     AddBrass(b, last, hold, 79, 0.45f, true);  // G5
     AddBrass(b, last, hold, 76, 0.4f, true);   // E5
     AddBrass(b, last, hold, 48, 0.5f, false);  // C3
-    double timpani = 0.0;
-    S::Add(b, last, 1.5, [&](double t) {
-        timpani += S::Glide(t, 95.0, 65.0, 0.05) * kDt;
-        return 0.5f * S::Sine(timpani) * S::Hit(t, 0.002, 0.3);
-    });
+    AddGlide(b, last, 0.5f, 95.0, 65.0, 0.05, 0.002, 0.3);  // timpani
     const std::array<double, 4> glitter = {2093.0, 2637.0, 3136.0, 4186.0};
     for (std::size_t i = 0; i < glitter.size(); ++i) {
         AddBell(b, last + 0.09 * static_cast<double>(i), glitter[i], 0.15f, 0.25);
@@ -545,20 +548,20 @@
 }
 
 Buffer Kick(double, double) {
-    Buffer b = S::Silence(0.4);
-    double phase = 0.0;
-    S::Add(b, 0.0, 0.4, [&](double t) {
-        phase += S::Glide(t, 160.0, 52.0, 0.025) * kDt;
-        return S::Sine(phase) * S::Hit(t, 0.001, 0.14);
-    });
+    const double attack = 0.001, tau = 0.14;
+    Buffer b = S::Silence(RingTime(attack, tau));
+    AddGlide(b, 0.0, 1.0f, 160.0, 52.0, 0.025, attack, tau);
     return b;
 }
 
 // Noise drums draw fresh noise per hit, so repeats are not copies.
 void AddSnare(Buffer& b, S::Random& rng, double start, float gain) {
-    S::Add(b, start, 0.15,
-           [&](double t) { return gain * 0.5f * S::Sine(185.0 * t) * S::Hit(t, 0.001, 0.04); });
-    AddNoise(b, rng, start, 0.3, gain, 3500.0, 0.6, 1, 0.001, 0.085);
+    // The rattle outlasts the drum's tone; each rings for its own decay.
+    const double attack = 0.001, toneTau = 0.04, noiseTau = 0.085;
+    S::Add(b, start, RingTime(attack, toneTau), [&](double t) {
+        return gain * 0.5f * S::Sine(185.0 * t) * S::Hit(t, attack, toneTau);
+    });
+    AddNoise(b, rng, start, RingTime(attack, noiseTau), gain, 3500.0, 0.6, 1, attack, noiseTau);
 }
 
 void AddHat(Buffer& b, S::Random& rng, double start, float gain, double tau) {
